The export command tests claim that a save or import runs on the blocking pool, never on the dispatching thread, but they would miss several violations. The test runs the command pool's task inline, so a body started synchronously looks the same as a queued one. A file written early also goes unnoticed, as long as the answer comes late. The tests should tell dispatching, the command pool and the blocking pool apart, and show that a save writes and an import reads its source only on the blocking pool. They should also confirm that all three export commands are asynchronous.

The comment at the top of the file promises that the body runs as a task of the blocking pool and never on the dispatching thread. The helper `call()` is where that promise is checked, so I start by asking what it can really observe. It dispatches, expects `answer` to be empty, expects one entry in `blocking_`, and then drains the queue.

The first blind spot is the spawner passed to `dispatch_command`. It is a lambda that calls `t()` at once, so the command pool's task runs in the middle of dispatching. When `dispatch_command` returns, a synchronous body and an asynchronous one leave the same traces: no answer and one blocking task. The phrase "never on the dispatching thread" is therefore not tested at the first hop.

The second blind spot is that only the answer is watched. Suppose a save wrote its bytes during dispatch and merely sent its reply from the blocking pool. `answer` would still be empty and `blocking_` would still hold one task, so both expectations would pass. Yet the slow part, the file write, would have happened exactly where it must not.

The fix for the first point is to hold the command pool's task instead of running it. The spawner stores the task in a local `command`, and `call()` then has a moment in which only dispatching has happened. At that moment nothing may be answered, `blocking_` must be empty and `command` must be set. Only then does the helper run the task and apply the two existing expectations, which keep their meaning and their text.

A held task raises a lifetime question. Today the task is a parameter of the spawner lambda, so it is gone before the blocking queue is drained. If I kept `command` alive until the end of `call()`, the request inside it would probably survive too, and a blocking task that wrongly borrowed from it would go unpunished. I set `command` to `nullptr` straight after running it, so the blocking task still has to stand on its own. `context` and `answer` are locals of the same function, and they outlive both steps.

For the second point I want a check that applies to each request that goes through `call()`, including the refusals. A small helper, `files()`, collects the paths under the temporary home into a set of strings. `call()` takes that set before dispatching and compares it once the body is waiting on the blocking pool. Strings keep the comparison simple, and I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message rather than two long listings.

I considered recording file contents in that snapshot as well. The catalog database `library.db` lives in the same folder, though, and opening and closing an open SQLite file from elsewhere in the process can disturb its file locks. Names alone catch a file that is created or removed. An existing file whose bytes change needs its own check, and that belongs in a test that knows which file to read.

That test needs to act between queueing and draining. One option is to split `call()` into a start and a finish, but then the reply could no longer write to a local by reference, and the answer would have to be shared on the heap. An optional last parameter, `while_waiting`, is smaller: it is called once the body is queued and before the loop runs. It defaults to an empty function, so existing calls compile and behave as before.

Take a destination that already holds "an earlier export" and a raw body of the bytes `mp4`. With a body that writes while dispatching and replies later, the present helper sees an empty `answer` and one queued task, and it accepts this. The name snapshot would accept it too, because the path exists before and after. Under the new test, `while_waiting` reads the file, finds "mp4" where "an earlier export" is expected, and fails. With a correct body it reads the earlier text, and after the queue is drained the file holds "mp4" and the answer is the quoted path.

For the import, the interesting half is reading the source. I write "first take" to the source, and while the body waits I overwrite it with "second, longer take". If the import runs entirely on the blocking pool, the copy must hold the second text. If the source were read during dispatch and only written later, the copy would hold "first take", and neither the answer check nor the path snapshot could show it. The answer is a JSON string, so it is decoded before it serves as a path.

`encode_export_audio` is registered with the other two, but its body does not belong in this helper. The commands' header says that all three are asynchronous and that only the first two write on the blocking pool, so expecting one task in `blocking_` for the encoder would be an assumption. What I can pin down is its registration: `table_.find` returns a descriptor for each of the three names, and its `mode` must be `Mode::Async`. A null result stops the test with the name in the message, so a missing registration does not turn into a crash.

Some limits are deliberate. I do not add a library-mode save, because the headers it requires beyond "x-into-library" still have to be checked, and its answer is a fresh id rather than a value I can state. I also leave two requests waiting at once alone, since `call()` expects to start with an empty `blocking_` and the point here is where one body runs.

The comments need to follow. The file's opening comment should name the command pool next to the dispatching thread, and the fixture's comment should say that both kinds of task are held back. The comment on `call()` has to explain the order of the steps and when `while_waiting` is called. The new container needs `<set>`, and since `std::function` now appears in the helper's signature I include `<functional>` directly. The existing expectations about refusal texts stay as they are, and they gain the stricter checks simply by going through `call()`.

@@ -1,6 +1,7 @@
-// The export commands through the command table: the body runs as a task of
-// the blocking pool, never on the dispatching thread, and answers what the
-// save or import gives, texts included.
+// The export commands through the command table: dispatching only queues a
+// task; the body of a save or import runs on the blocking pool, neither on
+// the dispatching thread nor on the command pool, and answers what the save
+// or import gives, texts included.
 
 #include "app/src/commands/export/export_commands.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "app/src/adapters/library/sqlite_clip_library.h"
 #include "app/src/adapters/library/tests/temp_home.h"
@@ -22,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a command table over a catalog in the temporary home. Tasks for the blocking pool are
-// queued instead of run, which lets call() tell work done while dispatching from work handed to
-// the pool.
+// Sets up a command table over a catalog in the temporary home. The command pool's task and the
+// tasks for the blocking pool are held back instead of run, which lets call() tell apart work done
+// while dispatching, on the command pool and on the blocking pool.
 class ExportCommandsTest : public library_testing::TempHome {
  protected:
   void SetUp() override {
@@ -38,10 +41,12 @@
     register_export_commands(table_);
   }
 
-  // Dispatches, checks nothing is answered before the blocking pool ran the
-  // body, then runs it.
+  // Dispatches, then runs the command pool's task and last the blocking pool's. Checks that nothing
+  // is answered and no file comes or goes before the blocking pool runs the body; `while_waiting`
+  // is called at that point, with the body still queued.
   dispatch::Outcome call(std::string name, std::variant<json::Value, dispatch::RawBody> payload,
-                         dispatch::Headers headers = {}) {
+                         dispatch::Headers headers = {},
+                         const std::function<void()>& while_waiting = {}) {
     // The reply writes to this local by reference, so the queued tasks have to run before call
     // returns.
     std::optional<dispatch::Outcome> answer;
@@ -49,10 +54,21 @@
                               dispatch::Reply([&](dispatch::Outcome o) { answer = std::move(o); })};
     dispatch::Context context{&app_, &states_};
     // EXPECT is used throughout because ASSERT needs a function that returns void.
+    const auto before = files();
+    std::function<void()> command;
     EXPECT_TRUE(dispatch::dispatch_command(
-        table_, context, [](std::function<void()> t) { t(); }, std::move(request)));
+        table_, context, [&](std::function<void()> t) { command = std::move(t); },
+        std::move(request)));
+    EXPECT_FALSE(answer) << "answered on the dispatching thread";
+    EXPECT_TRUE(blocking_.empty()) << "body started on the dispatching thread";
+    EXPECT_TRUE(command != nullptr) << "no task for the command pool";
+    if (command) command();
+    // Dropped as a pool drops a finished task, so the blocking task cannot borrow from it.
+    command = nullptr;
     EXPECT_FALSE(answer) << "answered off the blocking pool";
     EXPECT_EQ(blocking_.size(), 1u);
+    EXPECT_TRUE(files() == before) << "files came or went off the blocking pool";
+    if (while_waiting) while_waiting();
     while (!blocking_.empty()) {
       // Taken off the queue before it runs, so a task that queues another leaves the deque
       // consistent and the loop picks up the new one.
@@ -69,6 +85,15 @@
   // The text as a JSON string, quotes and backslashes escaped. It serves both to build arguments
   // and to state the expected answer, since a command's body is JSON text.
   static std::string quoted(const std::string& text) { return *json::to_text(text); }
+
+  // Every path under the temporary home, to tell whether a step created or removed a file.
+  std::set<std::string> files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 
   // Declared before app_, which is built from it; members are constructed in this order and
   // destroyed in reverse.
@@ -118,5 +143,39 @@
   EXPECT_EQ(refused.body, refusal);
 }
 
+// Covers the registration of the audio encoding too, whose body is not run here.
+TEST_F(ExportCommandsTest, EveryExportCommandIsAsynchronous) {
+  for (const char* name : {"save_exported_clip", "import_editor_media", "encode_export_audio"}) {
+    const dispatch::Descriptor* descriptor = table_.find(name);
+    ASSERT_NE(descriptor, nullptr) << name;
+    EXPECT_EQ(descriptor->mode, dispatch::Mode::Async) << name;
+  }
+}
+
+// A file already at the destination keeps its bytes while the save waits and is replaced after.
+TEST_F(ExportCommandsTest, SaveReplacesTheChosenFileOnTheBlockingPool) {
+  const fs::path dest = root() / "out" / "export.mp4";
+  write_file(dest, "an earlier export");
+  auto saved = call("save_exported_clip", dispatch::RawBody{'m', 'p', '4'},
+                    {{"x-dest-path", dest.string()}},
+                    [&] { EXPECT_EQ(read_file(dest), "an earlier export"); });
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(saved.body, quoted(dest.string()));
+  EXPECT_EQ(read_file(dest), "mp4");
+}
+
+// The source is read on the pool as well: the copy holds what the file has when the body runs.
+TEST_F(ExportCommandsTest, ImportReadsItsSourceOnTheBlockingPool) {
+  const fs::path source = root() / "music.mp3";
+  write_file(source, "first take");
+  auto imported = call("import_editor_media",
+                       *json::parse(R"({"srcPath":)" + quoted(source.string()) + "}"), {},
+                       [&] { write_file(source, "second, longer take"); });
+  ASSERT_TRUE(imported.ok) << imported.body;
+  auto path = json::from_text<std::string>(imported.body);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read_file(*path), "second, longer take");
+}
+
 }  // namespace
 }  // namespace torvex::commands::exporting
